A field descriptor can ask for no blank fill in its line, CSV and join forms, and separately in its window form. Integer and real values ignore this and still come out padded on the left to the form's width, so an exported number arrives with blanks in front of it. When a form's no-fill flag is set, numbers in that form should start at their first significant character, with digits, decimals and rounding as they are today. Texts produced from a caption pattern keep the layout their pattern gives them, and fields without the flag keep their padding.

NoFill already answers the question that matters here: it tests kFldNoWinFill for the window form and kFldNoFill for the other three. IntegerText and RealText, however, never call it. IntegerText passes the form's width straight to PadLChr in both its hex and its decimal branch, and RealText passes the width to RealStr or RealExpStr, which right-align to that width. A descriptor that sets the flag on a numeric field therefore gets the same blanks as one that does not.

This matters most for CSV, where the width is only a layout hint and the blanks end up inside the cell. It also matters in a joined line, where a number is meant to follow the previous text directly. The integer descriptors return IntegerText's result as their value text, and at least one real descriptor does the same with RealText, so fixing these two functions reaches them without touching the classes themselves.

For integers the smallest correct change is to the width. PadLChr leaves its text unchanged when the width is 0 or less, so I compute one value, fill, which is 0 when NoFill(form) is true and width otherwise. Both PadLChr calls then use fill. The digits do not depend on the width at all: the hex digits come from HexDW and hexDigits, and the decimal digits come from std::to_string.

The same trick would be wrong for reals, tempting as it is. RealExpStr derives the number of mantissa decimals from the width, namely width - 9 limited to the range 1 to 16. RealDecimals takes the width as its digit count, and the kFldHex branch passes the width as the decimals too. RealStr also has a special case when the width equals the decimals. Passing 0 would remove the blanks but change the number as well.

So for reals I let the existing calls run with the real width and strip the leading blanks from the finished text. A small local helper, WithoutFill, erases everything before the first character that is not a blank. Because it only works on the finished text, precision and rounding stay exactly what the width gives today, and a minus sign is kept because it is not a blank.

Take an integer 7 in the CSV form with width 6 and kFldNoFill set. At present IntegerText returns five blanks and "7"; afterwards it returns "7". For a hex field with value 0x1234, hexDigits 4 and width 8, the present result is three blanks and "$1234", and the new result is "$1234". Without the flag, fill equals width and both results are the padded ones.

Now take the real 1.5 in scientific form at width 12. RealExpStr uses three decimals and gives "1.500E+00" with three blanks in front. With no fill the new text is "1.500E+00". Had I passed width 0 instead, the mantissa would have dropped to one decimal and the text would read "1.5E+00", which is a different rendering of the value and not merely an unpadded one.

RealText currently returns from each branch separately, so stripping would have to be repeated four times. I turn the branches into one if/else chain that fills text, followed by a single NoFill check at the end. The order of the conditions stays hex, fitted decimals, scientific, pattern and then the given decimals, so no combination of flags selects a different branch than before.

The pattern branch keeps its early return, and the pattern branch of IntegerText is left alone as well. A pattern such as "%6d" states its own width, and whoever wrote it asked for those blanks explicitly. The form's width plays no part in those texts, so there is no form fill to leave out. Stripping them would also remove blanks that belong to the caption's wording in the line and join forms.

A few edge cases follow from this. When the width is already 0, PadLChr adds nothing today, so the integer result is the same with and without the flag. An integer longer than its width gets no padding either, and it is still not cut. If a text ever consisted of blanks only, find_first_not_of would return npos and erase would empty the string, which is a sensible result for no fill.

Callers will notice one thing: a stored description that already sets the flag on a numeric field loses its leading blanks in the affected form. That is the request itself, and it agrees with the header, which describes kFldNoFill as no blank fill for the line, CSV and join forms. The stored layout of a descriptor is not involved. A report that relies on column alignment while setting the flag would shift, but such a description probably contradicts itself. The comments that promise padding to the width also need to mention the flag.

Tests should pin an integer and a hex integer with and without kFldNoFill, and should check that kFldNoWinFill affects the window form only while kFldNoFill leaves the window form padded. For reals they should cover the given decimals, fitted decimals and scientific notation, comparing each unpadded text with the padded one minus its leading blanks, because that comparison catches a lost decimal. A negative value and a pattern with its own width, such as "%6d", round this off; the pattern text must be identical with and without the flag.

@@ -3,7 +3,8 @@
  * widths and semantics, zeroes a new field's bytes, and turns the field's bytes into text for the
  * line, window, CSV and join forms. AppendForm drives the text: it adds the caption according to
  * the form's flags, then ValueText, which derived fields override through IntegerText, RealText,
- * PatternFor and CSVQuoted. Each piece is cut so that dest never grows past maxLen. Transfers copy
+ * PatternFor and CSVQuoted. The no-fill flags leave out the blanks that would widen a number to its
+ * form's width. Each piece is cut so that dest never grows past maxLen. Transfers copy
  * the field's bytes to and from a transfer record and report changes through a modified flag, and
  * the semantics run over the field's bytes only.
  */
@@ -21,6 +22,18 @@
 #include <array>
 
 namespace ravlo {
+
+namespace {
+
+// The text without the blanks that right-align it: "    1.50" gives "1.50", and a text of blanks
+// only gives an empty one. It serves number texts whose digits depend on the width, so that they
+// must be made at the full width first.
+std::string WithoutFill(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+} // namespace
 
 // Only what fits below max is added; dest of 8 characters with max 10 takes "ab" of "abc", and a
 // dest already at max takes nothing.
@@ -133,7 +146,8 @@
 }
 
 bool TRecFieldTypeDscr::NoFill(TextForm form) const {
-    // The window form has its own no-fill flag; the other three share kFldNoFill.
+    // The window form has its own no-fill flag; the other three share kFldNoFill. It applies to
+    // blank values and to the blanks before a number, not to texts made from a caption pattern.
     return (Flags & (form == TextForm::Win ? kFldNoWinFill : kFldNoFill)) != 0;
 }
 
@@ -218,40 +232,50 @@
 
 std::string TRecFieldTypeDscr::IntegerText(TextForm form, int width, std::int64_t value,
                                            int hexDigits) const {
+    // The digits of an integer do not depend on the width, so no fill is simply a width of 0,
+    // at which PadLChr adds nothing.
+    const int fill = NoFill(form) ? 0 : width;
     if ((Flags & kFldHex) != 0) {
         const auto bits = static_cast<std::uint32_t>(value);
         // The last hexDigits of the 8-digit form are kept, so hexDigits must be at most 8;
-        // hexDigits 4 with value 0x1234 gives "$1234", padded to width.
+        // hexDigits 4 with value 0x1234 gives "$1234", padded to width unless the form has no
+        // fill.
         const std::string digits = HexDW(bits).substr(static_cast<std::size_t>(8 - hexDigits));
-        return PadLChr("$" + digits, width, ' ');
+        return PadLChr("$" + digits, fill, ' ');
     }
     // Integer patterns are never used in the window form.
     if ((Flags & kFldPattern) != 0 && form != TextForm::Win) {
         const std::array<FormatArg, 1> args{FormatArg{value}};
         return FormatPattern(PatternFor(form), args);
     }
-    return PadLChr(std::to_string(value), width, ' ');
+    return PadLChr(std::to_string(value), fill, ' ');
 }
 
 std::string TRecFieldTypeDscr::RealText(TextForm form, int width, double value, int decimals,
                                         bool patternInWindow) const {
     // The precedence is hex flag, fitted decimals, scientific, pattern, and then the given
     // decimals.
+    std::string text;
     if ((Flags & kFldHex) != 0) {
-        return RealStr(value, width, width);
-    }
-    if ((Flags & kFldFitDecimals) != 0) {
-        return RealStr(value, width, RealDecimals(width, value));
-    }
-    if ((Flags & kFldScientific) != 0) {
-        return RealExpStr(value, width);
-    }
-    // The window form uses the pattern only when the caller passes patternInWindow.
-    if ((Flags & kFldPattern) != 0 && (form != TextForm::Win || patternInWindow)) {
+        text = RealStr(value, width, width);
+    } else if ((Flags & kFldFitDecimals) != 0) {
+        text = RealStr(value, width, RealDecimals(width, value));
+    } else if ((Flags & kFldScientific) != 0) {
+        text = RealExpStr(value, width);
+    } else if ((Flags & kFldPattern) != 0 && (form != TextForm::Win || patternInWindow)) {
+        // The window form uses the pattern only when the caller passes patternInWindow. A pattern
+        // lays out its own text, so its blanks stay even without fill.
         const std::array<FormatArg, 1> args{FormatArg{value}};
         return FormatPattern(PatternFor(form), args);
-    }
-    return RealStr(value, width, decimals);
+    } else {
+        text = RealStr(value, width, decimals);
+    }
+    // The width also decides how many decimals are shown, so the blanks are taken off the finished
+    // text; a width of 0 in the calls above could change the number itself.
+    if (NoFill(form)) {
+        return WithoutFill(std::move(text));
+    }
+    return text;
 }
 
 std::string TRecFieldTypeDscr::CSVQuoted(std::string_view text) {
